When the H.263 block code meets input outside its normal range, it copes silently. A block given a quantiser outside 1..31 is left unquantised with its old count and levels, coefficients too large for the largest level are cut down, and dequantising accepts a bad quantiser or level count without a word. The damage shows up later as a wrong picture with no clue to its cause. We want these events reported on standard error with the values involved, without flooding it when many blocks are affected. Computed results must stay exactly as they are.

The functions concerned all return void, so a caller has no way of learning that a block took an unusual course. h263_fdct_quant and h263_fdct_quant_residual both begin with a test of qp against 1..31 and return at once when it fails. Nothing is written to count or levels in that case, so the caller goes on with whatever those held before.

That early return is the worst of the silent cases, because the result looks valid. Suppose h263_fdct_quant is called with qp 0 on a block record whose count is 17 from earlier use. Today the function returns and the count is still 17, with 17 old levels behind it. The encoder passes f->gquant here, so one wrong setting would affect every block of a picture in the same way, and the picture would probably show old content rather than an obvious failure.

The second silent case is in transform_and_quantise. A level is held to 127, and at a small quantiser a large coefficient needs more than that. Take an inter block at qp 2, where the dead zone c is 1, with a coefficient of 1000. The division gives 999 / 4, which is 249, and the stored level is 127. The decoder then rebuilds a value near 509 instead of 1000, so a strong edge loses about half its contrast. This is legitimate behaviour, but someone investigating a washed-out picture at a low quantiser has nothing that points to it.

The third is in dequant_transform. It limits n to 64 - first and says nothing when count was larger, and it never remarks on a qp outside 1..31. The decoder passes mb->counts[k] and mb->quantiser straight in. The quantiser there probably follows changes carried in the stream, so a damaged stream or a parsing mistake could produce either condition. An intra block with count 70 has its first 63 levels used today, and the disagreement disappears.

I want reports and no change in results. Returning an error would be the cleaner interface in principle, but these functions are declared in a header used by both the encoder and the decoder, and every caller would need a decision about what to do with the code. Setting count to 0 on a bad quantiser is also tempting, but it changes what callers get, and that is a separate question from making the condition visible.

For the output I use std::fprintf to stderr. The error header that comes in with the image descriptor offers debug_error_string, which turns a code into a constant text but writes nothing, and none of its codes would carry the quantiser or the count. The values are the useful part of these messages, so a formatted line is the right shape. Each report is a single fprintf call, which keeps one message together when several threads write.

Volume is the main design concern. These functions run once per block, and a bad quantiser can apply to every block of every picture, so an unconditional message would bury everything else and slow the codec down. Reporting just the first event would avoid that, but it would hide whether the problem happened once or a million times. I therefore count events and write the 1st, 2nd, 4th, 8th and so on. A million events give 20 messages, and the event number in each one shows the scale.

The counter is a std::atomic<uint32_t> with relaxed ordering, because several encoders or decoders may run in parallel and the number protects no other data. fetch_add gives each event its own number, so two threads cannot both claim the same power of two. The power-of-two test is n & (n - 1). If the counter wraps after 2^32 events, n is 0 for one event; next then returns 0, the report is skipped, and counting starts again from 1.

Each kind of event has its own counter, held as a static inside its report function. With one shared counter, frequent level saturation at a low quantiser could push a rare bad count past the powers of two and hide it. Both forward quantising functions do share one counter, since they fail for the same reason; the message carries __func__, so it still shows which of them was called.

For saturation I need to know when a level was cut, and the stored value cannot tell me, because 127 is also a proper level. The division exceeds 127 exactly when magnitude - c is at least 256 * qp, so I compare the magnitude with c + 256 * qp. At qp 2 with c equal to 1 the threshold is 513. A magnitude of 512 gives 511 / 4, which is 127 and fits, while 513 gives 128 and is held.

I report saturation once per block, after the loop, with the number of coefficients affected and the largest magnitude among them. For the coefficient of 1000 above, the stored level remains 127 and the message says that 1 level was held to 127, that the largest magnitude is 1000, and that 512 is the largest that fits at quantiser 2. Reporting each coefficient separately would make the event number harder to interpret. The loop gains one comparison per marked coefficient, which is small beside the transform.

In dequant_transform both checks sit directly after n is computed, before the point where the SSE2 and plain versions part, so both builds report alike. I give 64 - first the name room so that the limit and the message use the same value. A negative count is reported too, as it is no more valid than one that is too large. The intra block with count 70 still uses 63 levels, and the message says that 70 is not in 0..63. The report functions are marked cold and noinline, which keeps the formatting code out of the inline dequantiser.

The existing tests should pass unchanged, because no output array or count is computed differently. New tests would capture stderr and check three things: qp 0 and qp 32 leave count and levels untouched and produce a message, saturation is reported at the threshold and not one below it, and an intra count of 63 is quiet while 64 is reported.

Such tests have to allow for the counters lasting for the whole process. A test cannot assume that its call is event 1 if an earlier one triggered the same kind, so it should repeat the call until a power of two is bound to have been crossed, or run in its own process. The quiet cases have no such difficulty: a valid quantiser and a valid count never reach a counter in the dequantiser, whatever ran before.

@@ -2,7 +2,9 @@
 
 #include "codecs/video/h263/h263_block.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,64 @@
   }
 };
 constexpr quantiser_reciprocals kReciprocal;
+
+// Diagnostics. The block functions return nothing, so what they skip or cut
+// down is told on stderr. Each kind of event is counted over the whole
+// process and the 1st, 2nd, 4th, 8th ... of it is written, as one bad stream
+// or setting can touch every block of every picture.
+struct event_counter {
+  std::atomic<uint32_t> seen{0};
+
+  // The number of this event if it is one to write, else 0.
+  uint32_t next() {
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+};
+
+inline const char *block_kind(int32_t intra) { return intra ? "intra" : "inter"; }
+
+// A block whose quantiser rules out quantising it.
+[[gnu::cold, gnu::noinline]] void report_not_quantised(const char *function, int32_t intra, int32_t qp) {
+  static event_counter events;
+  const uint32_t n = events.next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "h263: %s: %s block not quantised, count and levels left as they were: "
+               "quantiser %d not in 1..31 (event %u)\n",
+               function, block_kind(intra), qp, n);
+}
+
+// A block with `held` coefficients too large for level 127, which reaches
+// magnitudes up to `reach`.
+[[gnu::cold, gnu::noinline]] void report_levels_held(int32_t intra, int32_t qp, int32_t held, int32_t largest,
+                                                     int32_t reach) {
+  static event_counter events;
+  const uint32_t n = events.next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "h263: %s block has %d level(s) held to 127: largest magnitude %d, "
+               "at most %d fits at quantiser %d (event %u)\n",
+               block_kind(intra), held, largest, reach, qp, n);
+}
+
+// A block dequantised all the same with a quantiser no stream should have.
+[[gnu::cold, gnu::noinline]] void report_dequant_quantiser(int32_t intra, int32_t qp) {
+  static event_counter events;
+  const uint32_t n = events.next();
+  if (n == 0) return;
+  std::fprintf(stderr, "h263: %s block dequantised with quantiser %d not in 1..31 (event %u)\n", block_kind(intra), qp,
+               n);
+}
+
+// A block whose count does not fit the levels it can have.
+[[gnu::cold, gnu::noinline]] void report_dequant_count(int32_t intra, int32_t count, int32_t room) {
+  static event_counter events;
+  const uint32_t n = events.next();
+  if (n == 0) return;
+  std::fprintf(stderr, "h263: %s block dequantised with level count %d not in 0..%d (event %u)\n", block_kind(intra),
+               count, room, n);
+}
 
 // The level of a magnitude at or above the dead zone c.
 inline int32_t level_of(int32_t magnitude, int32_t c, int32_t qp) {
@@ -123,23 +183,33 @@
   // Every marked coefficient has a level of at least one; the rest of the
   // list up to the last of them is zeros.
   h263_block_clear(levels);
-  int32_t last = 0;
+  // From this magnitude on the level would pass 127 and is held there.
+  const int32_t beyond = c + 256 * qp;
+  int32_t last = 0, held = 0, largest = 0;
   for (; marked; marked &= marked - 1) {
     const int r = __builtin_ctzll(marked), i = kZigzagPosition.of[r] - first;
     int32_t v = coefficients[r];
     v = v < -2048 ? -2048 : v > 2047 ? 2047 : v;
-    const int32_t level = level_of(v < 0 ? -v : v, c, qp);
+    const int32_t magnitude = v < 0 ? -v : v, level = level_of(magnitude, c, qp);
     levels[i] = static_cast<int16_t>(v < 0 ? -level : level);
     if (i + 1 > last) last = i + 1;
+    if (magnitude >= beyond) {
+      held++;
+      if (magnitude > largest) largest = magnitude;
+    }
   }
   *count = last;
+  if (held > 0) report_levels_held(intra, qp, held, largest, beyond - 1);
 }
 
 }  // namespace
 
 void h263_fdct_quant(int16_t *dc, int32_t intra, int16_t levels[64], int32_t *count,
                      const int16_t block[64], int32_t qp) {
-  if (qp < 1 || qp > 31) return;
+  if (qp < 1 || qp > 31) {
+    report_not_quantised(__func__, intra, qp);
+    return;
+  }
   // Small residuals, as most of a still picture's, need no transform.
   if (!intra && h263_block_quantises_to_nothing(block, qp)) {
     *count = 0;
@@ -149,7 +219,10 @@
 }
 
 void h263_fdct_quant_residual(int16_t levels[64], int32_t *count, const int16_t block[64], int32_t qp) {
-  if (qp < 1 || qp > 31) return;
+  if (qp < 1 || qp > 31) {
+    report_not_quantised(__func__, 0, qp);
+    return;
+  }
   transform_and_quantise(nullptr, 0, levels, count, block, qp, true);
 }
 
@@ -181,7 +254,10 @@
   int16_t block[72];
   h263_block_clear(block);
   if (intra) block[0] = static_cast<int16_t>(dc);
-  const int first = intra ? 1 : 0, n = count < 64 - first ? count : 64 - first;
+  const int first = intra ? 1 : 0, room = 64 - first, n = count < room ? count : room;
+  // Neither stops the block: the decoder has to show something.
+  if (qp < 1 || qp > 31) report_dequant_quantiser(intra, qp);
+  if (count < 0 || count > room) report_dequant_count(intra, count, room);
   const int32_t odd_fix = (qp & 1) ? 0 : 1;
   // With at most the first coefficient set the block is flat and needs no
   // transform.
